Random play stops when an object's local position is not finite, but an object whose local rotation or scale is NaN or infinite passes unnoticed, although it is just as broken. Such a rotation or scale should also end the run, with a message naming the object and showing the bad values. It takes precedence over that object's fill check. The wording for a bad position stays the same.

For each object, violation() tests only transform().localPosition() with isFinite() and then moves on to the Image fill. The transform also holds a local rotation and a local scale, and neither is looked at here. A division by zero in a scaling step, or a NaN angle turned into a quaternion, therefore leaves an object that probably cannot be drawn sensibly while the monkey plays on. This is the same kind of fault the position test exists for, so the gap belongs in the same place.

Take an object 'HUD/Needle' at position (0, 0, 0) with local rotation (NaN, 0, 0, 1). Today isFinite() accepts the position, and if the object has no Image, nothing is found for it. With the wider check, the finding is "'HUD/Needle' has a rotation of (nan, 0.000000, 0.000000, 1.000000)". A local scale of (1, infinity, 1) also passes today and becomes "has a scale of (1.000000, inf, 1.000000)" after the path.

I put the three tests in one helper, brokenPlacement(), which returns the end of the message or an empty string, so the visitor keeps a single early return for a bad placement. Quat needs its own isFinite() overload because it has four components. I print the values for rotation and scale, as the fill message already does, because "not a number" would be wrong for an infinity and the values tell the two apart. The position keeps its exact text, since something may match on it. I read the local values and not the world ones: world values derive from the parent chain, so a bad parent would make its children look guilty too, while the local value points at the object that holds the fault.

Order matters in two ways. Position is tested first, so an object with both a bad position and a bad rotation is still reported as it is today. Rotation and scale come before the fill, however, so an Image with a NaN rotation and a fill of 1.4 now reports the rotation and stores no expectFill expectation. I accept that: the placement is a fault in its own right, and the position test already takes precedence over the fill in the same way. Like a bad position, these findings carry no expectation, because ActionKind has no expectation about a transform. The comment above violation() has to say so. The new tests draw no random numbers, so a seed picks the same events up to the point where a run now stops earlier.

A test should set a NaN rotation on one object and an infinite scale on another, in separate cases, and check that afterFrame() names the object and the property and that failingExpectation() is empty. Matching on "has a rotation of (" is safer than matching the whole text, since the sign printed for a NaN can vary. Two more cases are worth pinning down: an object with a bad position as well keeps the old message, and finite but unusual values, such as a scale of (0, 0, 0) or a negative scale, still pass.

@@ -87,6 +87,25 @@
 }
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What is wrong with a transform's own values, worded to follow the object's path in a message, or
+// empty when all of them are finite. Local values are read, not world ones, so that the object
+// holding the bad value is blamed and not the children that inherit it.
+std::string brokenPlacement(const Transform& transform) {
+    if (!isFinite(transform.localPosition())) return "is at a position that is not a number";
+    // The values are shown because they tell a NaN from an infinity.
+    if (const Quat q = transform.localRotation(); !isFinite(q))
+        return "has a rotation of (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+               std::to_string(q.z) + ", " + std::to_string(q.w) + ")";
+    if (const Vec3 s = transform.localScale(); !isFinite(s))
+        return "has a scale of (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+               std::to_string(s.z) + ")";
+    return {};
+}
 
 // A dialog is open when an object whose name says it is a dialog is up (the flying mode's pause
 // and out-of-fuel dialogs freeze the game on purpose).
@@ -243,14 +262,14 @@
 }
 
 // Objects come first, then saved counts, the distance and the freeze. An earlier finding returns
-// before the freeze clock is touched. A bad position or distance is reported without an
-// expectation.
+// before the freeze clock is touched. A bad position, rotation, scale or distance is reported
+// without an expectation.
 std::string Monkey::violation(Runtime& runtime, double clock) {
     std::string found;
     eachObject(runtime, [&](GameObject& object) {
         if (!found.empty()) return;
-        if (!isFinite(object.transform().localPosition())) {
-            found = "'" + object.path() + "' is at a position that is not a number";
+        if (const std::string broken = brokenPlacement(object.transform()); !broken.empty()) {
+            found = "'" + object.path() + "' " + broken;
             return;
         }
         if (const Image* image = object.getComponent<Image>()) {
